The double-precision sorts have no defined behaviour for a NaN in the list. A NaN compares false with everything, so it stays where it is, and the numbers on either side of it are never put in order with each other. The unique routines then also miss close values that the NaN keeps apart. Callers get no sign of this.

Please make a NaN rank above every number, so that the numbers come first in ascending order and NaNs come last. No NaN is dropped. Lists without NaN must give the same results as today.

The sorting routines here compare doubles with the built-in operators, and that only works while every value is a number. If one operand is NaN, both `<` and `>` are false, so a NaN looks equal to each number it meets, although those numbers differ from one another. No consistent ascending order exists under such a comparison. These routines return void, so nothing tells the caller that the list came back out of order.

The insertion sort shows it most directly. Its inner loop shifts while `values[i] > key`, and a NaN at `values[i]` ends the shifting at once. Take 3, NaN, 1, 2 with a count of 4. The NaN stays behind 3, then 1 stops at the NaN, and 2 stops at 1. The list comes back exactly as it went in, so 3 still stands before 1 and 2.

The partition has the same fault in a less visible form. Take 7, 1, 5, NaN, 9 with lo 1 and hi 5. The three sampled values are 7, 5 and 9, so the pivot is 7. The upward scan stops at the NaN in position 4, and the downward scan stops there too, because `x[j] > pivot` is false. The final swap gives NaN, 1, 5, 7, 9 and returns position 4. The NaN is now in front of the pivot, where it goes on disturbing the numbers of the lower part. The `std::sort` of the three samples is also affected, since the standard requires a strict weak ordering, which plain `<` does not provide once NaN is among them.

The consequence reaches the callers through the unique family, because `iso_line_crossings.cpp` passes its collected values to `SORT_DBL_UNIQUE` and uses the count it gets back. The shared unique code compares neighbours in the sorted list. For 0.5, NaN, 0.5 the two equal values are never neighbours, so the present result is all three values and a count of 3, with a duplicate in a list that is supposed to be free of them.

I want one total order that every routine shares, so I define a small predicate, `Below`, beside `kNear`. It is true when `a < b`, and also when `b` is NaN and `a` is not. A NaN is therefore above every number, including positive infinity, and two NaNs rank as equal. That is a valid strict weak ordering, so it can go straight to `std::sort` and also replace the comparisons in both scans and in the insertion loop.

The obvious alternative is to move the NaNs to the end in a separate pass and sort the rest with plain comparisons. However, `SORT_DBL_INSERTION` and `SORT_DBL_PARTITION` are entry points that the tests call directly, so each would need its own pass. The quicksort would then repeat that pass for every range it hands to them. Dropping the NaNs is worse, because the caller would lose the only evidence that a value went wrong. A status argument would be the most explicit report, but it would change signatures that other files rely on.

With `Below`, the insertion example works out as follows. The key 1 shifts both the NaN and the 3, giving 1, 3, NaN, 2, and then the key 2 shifts the NaN and the 3 again, giving 1, 2, 3, NaN. The partition example changes as well: the downward scan now passes the NaN, because 7 is below it, and stops at 5 in position 3. The result is 5, 1, 7, NaN, 9 with position 3 returned, so the NaN is behind the pivot. The unique example is sorted to 0.5, 0.5, NaN and comes back as 0.5, NaN with a count of 2.

The scans have no bounds checks, so I have to be sure that they still stop. After the three samples are sorted by `Below`, the value at `x[h]` is never below the pivot, which ends the upward scan. If the pivot itself is NaN, then `x[h]` must be NaN too, so this still holds. The downward scan ends at `x[l]` at the latest, because that is the pivot and nothing is below itself.

For lists without NaN, `std::isnan(b)` is false and `Below(a, b)` reduces to `a < b`. Each replaced comparison then gives the same answer as before, so the results are the same, and equal values still keep their order in the insertion sort. The extra test runs only when `a < b` is false, which is when a shift or a scan is about to end anyway, so the cost should be small.

The unique family keeps every NaN, since the difference between a NaN and anything else is NaN and never within the tolerance. Several NaNs therefore all remain at the end of the list. This gives callers a cheap check, because looking at the last value is enough to learn whether the list holds any, and I state that in a comment above those entry points. What a caller should do with a NaN is its own decision and is outside this change.

Tests should pin the three examples above with their exact results. A longer list with several NaNs should also go through `SORT_DBL_QUICK`, long enough to reach the partition, with checks that the numbers are ascending and that the NaN count is unchanged. A list of NaNs only is worth a case, as is one that mixes infinity with NaN, where infinity must come first. The checks need `std::isnan` for the tail, because comparing a NaN for equality always fails.

@@ -1,6 +1,9 @@
 // Double-precision sorting of crossing lists: insertion, a quicksort without
-// recursion over a three-value partition, and the unique family.
+// recursion over a three-value partition, and the unique family. A NaN ranks
+// above every number: it ends up last, and the numbers before it are in
+// ascending order.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "sgm/kernel/cubic/cubic_kernel.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr double kNear = 1e-6;
+
+// The order all routines here sort by. With the plain < a NaN would look equal to every number,
+// although the numbers differ among themselves: no ascending order exists then, and shifts and scans
+// end at the NaN. Here a NaN is above every number, infinity included, and level with any other NaN.
+// Between numbers this is a < b.
+bool Below(double a, double b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
 
 // Handed to SortUnique as its sorter; short lists skip the partitioning.
 void SortAscending(double* values, int32_t* n) {
@@ -27,23 +38,25 @@
 extern "C" {
 
 // The strict comparison leaves equal values in their order and stops the shifting early on nearly
-// sorted input.
+// sorted input. A NaN is shifted like any larger value, so a number behind it still finds its place
+// among the numbers in front of it.
 void SORT_DBL_INSERTION(double* values, const int32_t* n) {
   for (int32_t j = 1; j < *n; ++j) {
     const double key = values[j];
     int32_t i = j - 1;
-    for (; i >= 0 && values[i] > key; --i) values[i + 1] = values[i];
+    for (; i >= 0 && Below(key, values[i]); --i) values[i + 1] = values[i];
     values[i + 1] = key;
   }
 }
 
 // lo and *hi count from 1. On return *hi is the pivot's final position, with nothing larger before
-// it and nothing smaller after it.
+// it and nothing smaller after it in the order of Below: when the pivot is a number, every NaN of
+// the range is after it.
 void SORT_DBL_PARTITION(double* values, const int32_t* lo, int32_t* hi) {
   double* x = values - 1; // x(1..n)
   const int32_t l = *lo, h = *hi, mid = (l + h) / 2;
   double s[3] = {x[l], x[mid], x[h]};
-  std::sort(s, s + 3);
+  std::sort(s, s + 3, Below);
   // The median goes to the front as pivot, the smallest to the middle and the largest to the end:
   // 9, 5, 7 become 7, 5, 9. The end values stop both scans below, which have no bounds checks.
   x[l] = s[1];
@@ -52,8 +65,10 @@
   const double pivot = s[1];
   int32_t i = l, j = h;
   for (;;) {
-    do ++i; while (x[i] < pivot);
-    do --j; while (x[j] > pivot);
+    // A NaN pivot has a NaN at x[h] as well, which ends the upward scan; x[l], the pivot itself,
+    // ends the downward one.
+    do ++i; while (Below(x[i], pivot));
+    do --j; while (Below(pivot, x[j]));
     if (i >= j) break;
     std::swap(x[i], x[j]);
   }
@@ -62,6 +77,8 @@
   *hi = j;
 }
 
+// The partition and the insertion must agree on the place of a NaN, since a part is never compared
+// with the others again once it is split off; both use Below.
 void SORT_DBL_QUICK(double* values, const int32_t* n) {
   if (*n < 2) return;
   struct Range {
@@ -89,6 +106,8 @@
   }
 }
 
+// A NaN is near nothing, another NaN included, so none of these drops one. As NaNs are sorted last,
+// the last value of a list that isn't empty shows the caller whether it holds any.
 void SORT_DBL_UNIQUE(double* values, int32_t* n) { Unique(sort_unique::Mode::Unique, values, n, nullptr); }
 void SORT_DBL(double* values, int32_t* n) { Unique(sort_unique::Mode::SortOnly, values, n, nullptr); }
 void SORT_DBL_UNIQUE_FLAGGED(double* values, int32_t* n, const int32_t* flags) {
